In a Chinese run, the terminal output is still partly English. The stage and progress line says "calling" or "writing", and puts 剩余 behind the remaining time, where Chinese puts it in front. A chip's closing line gives its result as an English word alone and its time in "s". The sentence after a failure tells what to do next, so the failure itself is named only in English.

Show stages, result names and times in Chinese there. Keep the English result word in front of its Chinese name, because scripts may look for it. English output must stay exactly as it is.

The class already picks a language for most of what it prints. Chip, number, counts and the answer to a question come from `Text` pairs through `in_language(english(), ...)`. Three things bypass this: `tell_stage` draws `word_of(stage)`, `tell_pace` has "writing" inside its format string, and `end_of_chip` appends `row.word` and a time that ends in " s". A Chinese run therefore mixes the two languages within one line.

The cause is that stable words are used as display text. `word_of(Stage)` is documented as a word for records and for programs that read them, and `ResultClass::word` as what a result is called outside the program. Neither has a Chinese counterpart. That is right for the JSON side, but a person at a terminal needs something else.

The result matters most. For a chip that is not good, the line holds `row.word` followed by `row.next`, and `next` is the sentence about what to do, not about what happened. So a Chinese reader learns the kind of failure only from a hyphenated English word. For a good chip there is no such sentence at all.

I do not want to replace the result word, though. Word and exit code are promised never to change their meaning, and someone may well search the plain output for them, especially in quiet runs. So the word stays directly behind the chip prefix, and a Chinese run adds the name in full-width brackets after it. A search for the word still matches. A script that expects two blanks or a comma straight after the word in a Chinese run would have to adapt, and I accept that as part of the request.

The stage words are a different case. They reach the user only through `draw`, which returns at once unless the manner is `drawn`. No file or pipe gets them from here, so a Chinese run can show the Chinese stage name alone.

The names belong in tables next to the other texts. `ChineseName` pairs an enum value with its Chinese name, and one small lookup, `chinese_name`, serves both `stage_names` and `result_names`. I leave the English out of these tables on purpose: it already exists in `word_of` and in `ResultClass`, and a second copy could drift away from it. A switch, as `word_of(Stage)` has, would also work, but with twenty-two results it would take twice as many lines to say the same thing. Widening `ResultClass` would reach into every user of that type for the sake of one front end.

Word order is the second half of the problem. `left_word` is glued on behind the time, which suits "0:12 left" but gives "0:12 剩余", while Chinese wants "剩余 0:12". The elapsed time is similar: Chinese reads naturally with 用时 in front and 秒 behind. A suffix cannot express either, so `left_words` and `time_words` are whole phrases with a `#` where the figure goes, and `with_figure` puts it there. I prefer that to passing translated strings to `snprintf` as formats, because the compiler can then no longer check the arguments against the format.

`with_figure` relies on the `#` being present: if it were missing, `find` would give `npos` and `replace` would throw. Both phrases are constants in this file and both contain one in each language, so I do not add a branch for that. Searching by byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII `#`.

Take a pace of 42 percent with 3482 of 8192 bytes written and 12 seconds left. Today a Chinese run draws "writing  42 %  3.4/8.0 KB  0:12 剩余". With the new lines it draws "写入中  42 %  3.4/8.0 KB  剩余 0:12". An English run gives "writing  42 %  3.4/8.0 KB  0:12 left" both before and after, because the format now begins with the blank that used to follow "writing", and the phrase "  # left" carries the same two blanks in front of the time.

Now take a good chip with index 2, serial number 0012 and stage times that add up to 12.3 seconds, assuming its result word is "good". Today the Chinese line starts "芯片 2: good，编号 0012, 12.3 s", with a full-width comma and an ASCII comma in the same sentence. With the change it starts "芯片 2: good（合格），编号 0012，用时 12.3 秒". In English, `time_words` yields ", 12.3 s", which is what the present concatenation yields, and `result_text` returns the bare word.

There are few edge cases. When `seconds_left` is empty, the line ends after "KB" in both languages, as it does now. A result or stage added to its enum later without a table row would get an empty name: the result would still show its word with empty brackets, and the stage would draw a blank line. Neither breaks a run, but both are worth catching, so the tables have to cover all five stages and all twenty-two results now, and they do.

`seconds_text` keeps its job of rounding to one decimal but drops the unit, since the unit now belongs to the phrase around it. Its use in `end_of_chip` has to change in the same step, otherwise the time would carry no unit. The buffer in `tell_pace` is still reused for the remaining time after its first content has been appended to `line`, so the order of those statements matters.

A test should pin the English output byte for byte for each stage, for a pace with and without remaining time, and for a good and a failed chip. For Chinese it should check the two examples above, and walk through `result_classes()` to see that the line for each result has its word followed by a name that is not empty. A failed chip in a quiet Chinese run deserves its own check, because there that line may be all the user gets. Any existing test that expects the mixed Chinese lines would have to follow the new wording, and that still has to be checked.

@@ -8,21 +8,93 @@
 
 namespace {
 
+// What a stage or a result is called in Chinese. In English it goes by its stable word.
+template <typename Key> struct ChineseName {
+    Key key;
+    std::string_view name;
+};
+
 // clang-format off
 constexpr Text chip_word    = { "芯片 ",       "chip " };
 constexpr Text number_word  = { "，编号 ",     ", number " };
 constexpr Text answer_word[] = { { " - 否 (--yes 表示是)", " - no (--yes says yes)" }, { " - 是", " - yes" } };
 constexpr Text good_word    = { "合格: ",      "good: " };
 constexpr Text bad_word     = { "，不合格: ",  ", bad: " };
-constexpr Text left_word    = { " 剩余",       " left" };
+// With a figure in the place of '#'.
+constexpr Text time_words   = { "，用时 # 秒", ", # s" };
+constexpr Text left_words   = { "  剩余 #",    "  # left" };
+
+constexpr ChineseName<Stage> stage_names[] = {
+    { Stage::calling,  "呼叫芯片" },
+    { Stage::found,    "已找到芯片" },
+    { Stage::writing,  "写入中" },
+    { Stage::settling, "等待芯片写完" },
+    { Stage::options,  "处理选项" },
+};
+
+constexpr ChineseName<Result> result_names[] = {
+    { Result::good,               "合格" },
+    { Result::stopped,            "已停止" },
+    { Result::refused,            "请求无法执行" },
+    { Result::file_gone,          "文件无法读取" },
+    { Result::file_refused,       "文件不适用" },
+    { Result::file_empty,         "文件无数据" },
+    { Result::project_refused,    "工程不适用" },
+    { Result::number_refused,     "序列号不可用" },
+    { Result::no_port,            "串口打不开" },
+    { Result::port_gone,          "串口已断开" },
+    { Result::no_answer,          "芯片无应答" },
+    { Result::unreadable_id,      "芯片读不出自身 ID" },
+    { Result::unknown_chip,       "未知芯片" },
+    { Result::wrong_model,        "型号不符" },
+    { Result::old_firmware,       "引导程序过旧" },
+    { Result::number_outside,     "序列号不在下载范围内" },
+    { Result::guarded,            "芯片禁止改写" },
+    { Result::erase_failed,       "擦除失败" },
+    { Result::programming_failed, "写入失败" },
+    { Result::options_refused,    "未能进入选项阶段" },
+    { Result::options_failed,     "选项与要求不符" },
+    { Result::off_frequency,      "频率偏差过大" },
+};
 // clang-format on
 
 constexpr const char* clear_line = "\r\x1b[K";
 
-std::string seconds_text(double seconds)
+template <typename Key, std::size_t size>
+std::string_view chinese_name(const ChineseName<Key> (&names)[size], Key key)
+{
+    for (const ChineseName<Key>& row : names) {
+        if (row.key == key)
+            return row.name;
+    }
+    return {};
+}
+
+std::string_view stage_text(bool english, Stage stage)
+{
+    return english ? word_of(stage) : chinese_name(stage_names, stage);
+}
+
+// The stable word comes first in both languages: scripts may look for it.
+std::string result_text(bool english, const ResultClass& row)
+{
+    std::string text{row.word};
+    if (!english)
+        text += "（" + std::string{chinese_name(result_names, row.result)} + "）";
+    return text;
+}
+
+std::string with_figure(bool english, const Text& words, const std::string& figure)
+{
+    std::string text{in_language(english, words)};
+    text.replace(text.find('#'), 1, figure);
+    return text;
+}
+
+std::string seconds_text(double seconds) // without the unit
 {
     std::array<char, 32> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+    const int size = std::snprintf(text.data(), text.size(), "%.1f", seconds);
     return {text.data(), static_cast<std::size_t>(size)};
 }
 
@@ -59,7 +131,7 @@
     std::string text;
     if (chip.index > 0)
         text += std::string{in_language(english(), chip_word)} + std::to_string(chip.index) + ": ";
-    text += row.word;
+    text += result_text(english(), row);
     if (!good) {
         text += "  " + std::string{in_language(english(), row.next)};
     } else {
@@ -67,7 +139,7 @@
             text += std::string{in_language(english(), number_word)} + chip.number;
         const double all = std::accumulate(chip.seconds.begin(), chip.seconds.end(), 0.0,
             [](double sum, const auto& stage) { return sum + stage.second; });
-        text += ", " + seconds_text(all);
+        text += with_figure(english(), time_words, seconds_text(all));
     }
     if (so_far.good + so_far.bad > 1)
         text += "  (" + std::string{in_language(english(), good_word)} + std::to_string(so_far.good) +
@@ -96,17 +168,18 @@
         write(std::string{in_language(english(), chip_word)} + std::to_string(index));
 }
 
-void PlainTeller::tell_stage(Stage stage) { draw(std::string{word_of(stage)}); }
+void PlainTeller::tell_stage(Stage stage) { draw(std::string{stage_text(english(), stage)}); }
 
 void PlainTeller::tell_pace(const PaceFigures& figures)
 {
     std::array<char, 96> text{};
-    const int size = std::snprintf(text.data(), text.size(), "writing %3d %%  %.1f/%.1f KB", figures.percent,
+    const int size = std::snprintf(text.data(), text.size(), " %3d %%  %.1f/%.1f KB", figures.percent,
         static_cast<double>(figures.bytes) / 1024, static_cast<double>(figures.of) / 1024);
-    std::string line{text.data(), static_cast<std::size_t>(size)};
+    std::string line{stage_text(english(), Stage::writing)};
+    line.append(text.data(), static_cast<std::size_t>(size));
     if (figures.seconds_left) {
-        std::snprintf(text.data(), text.size(), "  %d:%02d", *figures.seconds_left / 60, *figures.seconds_left % 60);
-        line += std::string{text.data()} + std::string{in_language(english(), left_word)};
+        std::snprintf(text.data(), text.size(), "%d:%02d", *figures.seconds_left / 60, *figures.seconds_left % 60);
+        line += with_figure(english(), left_words, text.data());
     }
     draw(line);
 }
